The end-to-end tests run real programs under fixed time limits: the wait for a start, the run itself, and the wait after a kill. On a slow machine, or with an instrumented build, a healthy program can exceed them and look hung, and the remedy today is to change the numbers in the source. Let whoever runs the tests lengthen these limits through an environment variable, `VIMBREL_TIMEOUT_FACTOR`, a number of at least 1 that multiplies them. Without the variable the limits stay as they are. An unusable value should give a warning and change nothing. A run without a limit must stay unlimited.

`run_program` waits in three places, and each limit is fixed when the tests are compiled. It gives the child 30000 ms to start, `timeout_ms` to finish, and another 5000 ms to end after `kill()`. The first and last are literals, and `timeout_ms` comes from the caller, with 120000 as the header's default. Nothing about the machine enters into any of them.

That matters because a run that exceeds its limit is treated as a hang: `finished` is false, the child is killed, and `exit_code` is -1. Under a sanitizer, an emulator or a heavily loaded builder, a correct render could be several times slower and end the same way. The person running the tests knows that the machine is slow, while the code that chose the number does not. The setting therefore belongs in the environment of the test process.

I could raise the limits for everybody, but then a real hang would take longer to surface on fast machines too. I could also add a parameter to `run_program`, but every caller would have to pass it on, and `render` and the file makers would need it as well. A factor applied inside `run_program` reaches whatever goes through it, and a multiplier keeps the proportions between a short limit and a long one. An absolute override would flatten those proportions.

The factor is read with `qgetenv` and kept in a function-local static, so it is the same for the whole test process and a bad value is reported once. It comes from the test process's own environment and not from the `env` argument, because `env` describes the child. An unset or empty variable means 1. Anything that does not parse, or is below 1, gives a warning and also means 1. I refuse values below 1 because shortening the limits could only make healthy runs fail. The condition is `ok && value >= 1`, which is false for NaN, so that case needs no separate check.

The scaling has two edge cases. A negative timeout tells `QProcess` to wait without limit. Multiplying -1 by 4 would still be negative, but returning values of 0 or less unchanged states the rule plainly, and it also avoids multiplying 0 by an infinite factor. At the other end, the product can exceed what an `int` holds, and converting such a double is undefined behaviour. I therefore cap it at the largest `int` before the cast.

Take a call with `timeout_ms` 120000 and the variable set to 4. Under the present lines the variable has no effect, so the child gets 30000 ms to start and 120000 ms to finish, then 5000 ms after a kill. Under the new lines these become 120000, 480000 and 20000 ms. With the variable set to 0.5, the new lines print the warning and keep 30000, 120000 and 5000. With a factor of 20000, the product for 120000 is 2400000000, which is above 2147483647, so the run gets 2147483647 ms.

With no variable set, the factor is exactly 1.0, and an `int` multiplied by it as a double converts back to the same `int`. The waits are then the ones used today, and the results in `Run` are filled in as before. A test that deliberately lets a program time out still sees `finished` false; it only waits longer when somebody sets the factor. Limits outside this function are not affected. Qt Test has its own watchdog per test function, and the test runner probably has one too, so a large factor may require raising those as well.

A test should pin down that a child sleeping a little past a short `timeout_ms` is killed without the variable and finishes with a sufficient factor. Because the factor is read once per process, each case needs a test process of its own, started with the variable already set. The value 0.5 should behave like no variable apart from the warning, and a `timeout_ms` of -1 should still wait for the child to end.

@@ -5,6 +5,9 @@
  * write_show stores them as a document. The file makers hand back their path, or an empty string
  * when the file could not be opened, saved or encoded. Captured output lines go through
  * parse_trace before time_of and count_of search them.
+ *
+ * VIMBREL_TIMEOUT_FACTOR in the environment of the tests, a number of at least 1, multiplies the
+ * time limits of run_program, for slow machines and instrumented builds.
  */
 #include "e2e_support.h"
 
@@ -15,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 namespace e2e {
 
@@ -23,6 +28,34 @@
 QStringList Run::out_lines() const {
     return out.split('\n', Qt::SkipEmptyParts);
 }
+
+namespace {
+// The value of VIMBREL_TIMEOUT_FACTOR; 1 when it is unset, empty or unusable. Read once, so that
+// every run of a test process has the same factor and a bad value is reported a single time.
+double timeout_factor() {
+    static const double factor = [] {
+        const QByteArray raw = qgetenv("VIMBREL_TIMEOUT_FACTOR");
+        if (raw.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = raw.toDouble(&ok);
+        // False for NaN too. Below 1 the limits would shrink and fail healthy runs.
+        if (ok && value >= 1) return value;
+        qWarning("VIMBREL_TIMEOUT_FACTOR ignored, not a number of at least 1: %s",
+                 raw.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, lengthened by the factor. QProcess takes a negative limit as
+// "wait for ever", so that one is passed on as it is, and so is 0.
+int scaled_timeout(int ms) {
+    if (ms <= 0) return ms;
+    // A product past the range of int is cut to the longest limit that QProcess accepts.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * timeout_factor(), longest));
+}
+}  // namespace
 
 Run run_program(const QString& program, const QStringList& args, int timeout_ms,
                 const QString& work_dir, const QMap<QString, QString>& env) {
@@ -37,16 +70,16 @@
     Run r;
     // A program that did not start leaves finished false and exit_code -1, as a timeout does; the
     // text in err tells the two apart.
-    if (!p.waitForStarted(30000)) {
+    if (!p.waitForStarted(scaled_timeout(30000))) {
         r.err = "cannot start " + program;
         return r;
     }
-    r.finished = p.waitForFinished(timeout_ms);
+    r.finished = p.waitForFinished(scaled_timeout(timeout_ms));
     if (!r.finished) {
         p.kill();
         // Waits for the killed child to end, so that its exit status and what it had already
         // printed can be read below.
-        p.waitForFinished(5000);
+        p.waitForFinished(scaled_timeout(5000));
     }
     // exitCode() means something only after a normal exit; a crash or the kill above gives -1,
     // never a misleading 0.
